The tool prints how many times the window's picture changed and when the first and last change came. That hides how evenly the changes were spread: a window that freezes for 200 ms and then catches up can print the same numbers as one that updates steadily. For judging smoothness, let the user give an optional fourth argument, a threshold in milliseconds. A second output line should then report the typical, the 95th-percentile and the longest time between successive changes, when the longest one began, and how many reached the threshold. Without that argument the output must stay as it is.

The watching loop compares each poll's hash with the previous one. When they differ it takes the time `t` since the start, sets `first` if it is still negative, overwrites `last` and increments `changes`. The overwrite of `last` is where the information is lost. At that moment the loop holds both the previous change time and the new one, but it never uses their difference, so the final `printf` can only report a count and the two end points.

Two example runs show the effect. In run A the changes come at 0.100, 0.116, 0.132, 0.332 and 0.348 s, so the picture stands still for 200 ms in the middle. In run B they come at 0.100, 0.162, 0.224, 0.286 and 0.348 s, evenly 62 ms apart. Both give changes=5, first=0.100 and last=0.348 today. A viewer would notice the freeze in A, but the printed line cannot tell the two runs apart.

The fix is to keep each interval between successive changes and summarise the intervals at the end. On the first change there is no earlier one, so the test on `first` already separates the two cases: the first change sets `first`, and each later one stores a `Gap` with the old `last` as its beginning and `(t - last) * 1000` as its length. This has to happen before `last` is overwritten. Storing one small struct per change is cheap, so I record the gaps regardless of the arguments and let only the printing depend on the option.

A running maximum would need no vector and would already expose run A. It would not say whether one long gap is an exception or the normal pace, though, and that is what the median and the 95th percentile add. Printing every change time and leaving the sums to a script would also work, but it makes the common question harder to answer from a terminal. A compact second line suits the existing key=value output better.

The threshold comes from the user because a sensible value depends on what the window shows: 100 ms is a freeze for a game and normal for a slow animation. Passing it also serves as the switch for the second line, so no separate flag is needed. Without it, `stall_ms` is 0 and `print_gaps` is not called. The first line keeps its format string in both cases, so anything that parses the present output keeps working.

With a threshold of 100, run A has gaps of 16, 16, 200 and 16 ms. The second line reads gaps=4 median_ms=16.0 p95_ms=200.0 longest_ms=200.0 longest_at=0.132 stalls=1. Run B has four gaps of 62 ms, so the median, the 95th percentile and the longest are all 62.0 and stalls is 0. The two runs are now clearly different, and longest_at points to where in run A to look.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100 - 1`. With four sorted gaps, the median is index 1 and the 95th percentile is index 3. With a single gap, both are index 0. Nearest rank always returns a gap that was really measured, and for small counts that is easier to explain than an interpolated value. An empty list has to be caught first, because the subtraction would wrap around in an unsigned type.

With no change or just one there is no gap at all. The second line then shows gaps=0 and stalls=0, with -1 for the other values, which follows the convention that `first` and `last` already use. The time before the first change and after the last is not counted as a gap, since it is not bounded by two changes. A picture that freezes for good is still recognisable, because `last` then lies well before the end given by `seconds`. The usage comment should say this, so that nobody reads longest_ms as covering the tail.

The argument check now accepts three or four arguments. A fourth one that `atof` turns into zero or less, including text that is not a number, gets the usage message and exit status 1. Otherwise a mistyped threshold would silently produce no second line. Writing the test as `!(stall_ms > 0)` also rejects a NaN. The gap lengths are only as fine as the poll interval, and changes that the polls miss merge two gaps into one, so a threshold close to that interval says little.

A check of this should pin down three things. Three arguments must still print a single line. A window that pauses once for a known time must report one stall, with a longest gap close to that pause. A window that never changes must print gaps=0 and the -1 values. Exact lengths cannot be expected, because each time is taken after the poll that noticed the change, so such a check needs a tolerance of a few poll intervals.

@@ -4,10 +4,15 @@
  * hash differs from the previous one. Changes faster than the poll interval are missed, so the
  * count is exact up to a few hundred changes a second.
  *
- * Usage: window_changes WIDTH HEIGHT SECONDS
+ * Usage: window_changes WIDTH HEIGHT SECONDS [STALL_MS]
  * Waits up to 60 s for the window, then watches it for SECONDS and prints one line:
  *   changes=N seconds=S first=F last=L polls=P
  * with F and L the times of the first and last change after the start (-1 without any).
+ * With STALL_MS (milliseconds, above 0) a second line tells how evenly the changes came:
+ *   gaps=N median_ms=M p95_ms=Q longest_ms=G longest_at=T stalls=K
+ * A gap is the time between two successive changes, T the time after the start at which the longest
+ * one began, and K the number of gaps of at least STALL_MS. Without any gap M, Q, G and T are -1.
+ * The time before the first change and after the last one is no gap: see F, L and S for those.
  * Ends early (printing what it has) when the window goes away. Exit status 2 when no such window
  * appeared. Build (from the top folder):
  *   c++ -std=c++20 -O2 -Itests -o window_changes bench/window_changes.cpp -lX11 -lXext
@@ -22,6 +27,9 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <time.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/x11_window.h"  // last: Xlib's macros
 
@@ -56,9 +64,32 @@
   return h;
 }
 
+/* The time between two successive changes: when it began (seconds after the start) and its length. */
+struct Gap {
+  double from_s, ms;
+};
+
+/* The shortest length that at least `percent` of the gaps do not exceed (nearest rank), or -1
+ * without any gap. The gaps must be sorted by length. */
+static double percentile_ms(const std::vector<Gap>& sorted, size_t percent) {
+  if (sorted.empty()) return -1;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].ms;
+}
+
+static void print_gaps(std::vector<Gap> gaps, double stall_ms) {
+  std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.ms < b.ms; });
+  size_t stalls = 0;
+  for (const Gap& g : gaps)
+    if (g.ms >= stall_ms) ++stalls;
+  const Gap longest = gaps.empty() ? Gap{-1, -1} : gaps.back();
+  printf("gaps=%zu median_ms=%.1f p95_ms=%.1f longest_ms=%.1f longest_at=%.3f stalls=%zu\n", gaps.size(),
+         percentile_ms(gaps, 50), percentile_ms(gaps, 95), longest.ms, longest.from_s, stalls);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s WIDTH HEIGHT SECONDS\n", argv[0]);
+  const double stall_ms = argc == 5 ? atof(argv[4]) : 0; /* 0: no second line */
+  if (argc < 4 || argc > 5 || (argc == 5 && !(stall_ms > 0))) {
+    fprintf(stderr, "usage: %s WIDTH HEIGHT SECONDS [STALL_MS]\n", argv[0]);
     return 1;
   }
   const int width = atoi(argv[1]), height = atoi(argv[2]);
@@ -95,6 +126,7 @@
   }
   long changes = 0, polls = 0;
   double first = -1, last = -1;
+  std::vector<Gap> gaps;
   int have = 0;
   uint64_t prev = 0;
   const double start = now_s();
@@ -115,7 +147,10 @@
     ++polls;
     if (have && h != prev) {
       const double t = now_s() - start;
-      if (first < 0) first = t;
+      if (first < 0)
+        first = t;
+      else
+        gaps.push_back({last, (t - last) * 1000});
       last = t;
       ++changes;
     }
@@ -125,6 +160,7 @@
   }
   const double took = now_s() - start;
   printf("changes=%ld seconds=%.3f first=%.3f last=%.3f polls=%ld\n", changes, took, first, last, polls);
+  if (stall_ms > 0) print_gaps(gaps, stall_ms);
   if (use_shm) {
     XShmDetach(d, &shm);
     shmdt(shm.shmaddr);
